Node lookups go through a hash index that must answer like a scan in slot order. Only one test in this file compares the two, on a table of a few nodes. Merge, extraction and cyclic-delete tests check node names by slot, so a stale or missing index entry could pass them. Please compare lookups with the slots there too, in merge sources as well as targets. Also cover a table of several hundred nodes, several nodes of one name, refused nodes and renames, and a copy changed alongside its model. No existing check should be lost.

The header for the model table promises that name lookups go through a hash index and still give the answer of a scan in slot order, meaning the first node of a name. That leaves two representations of the same facts: the slots, and the index built over them. Any operation that touches one and forgets the other produces a wrong lookup while the slots look perfectly healthy.

Today one test guards this directly. LookupsAnswerAsASlotOrderScanAfterEveryChange holds a local scan lambda and a local check lambda, and check compares SD_nodes_find with the scan for a fixed pool of eleven names. The comparison is right, but because both lambdas live inside that test body, no other test can use them. The pool is also fixed, so a name that the table holds but the pool lacks would never be asked for.

The merge tests show the consequence. After SD_scene_merge with the "_copy" suffix, the test compares node_names of the target and of the source with literal lists. node_names walks the slots, so it says nothing about the index. The source is the more delicate side, since its nodes get new names and its root disappears during the merge.

Take that merge as a concrete case. Before it, the source holds Root, Horn, Leaf and inst; afterwards its slots read Horn_copy, Leaf_copy and inst. If the source's index still had an entry for Horn, SD_nodes_find(source->model, "Horn") would return a node, yet the present slot comparison on the source would pass. With the new check the scan answers nullptr for Horn, and the test fails with the step and the name in its message.

So I move the scan and the comparison out of the test into two file-local functions, scan_slots and expect_lookups_as_scan. The second asks for every name the table currently holds, plus a list of names passed by the caller. The held names catch missing entries and the extra names catch stale ones. I need both, because a lookup that always returned nullptr would satisfy a check made only of absent names.

I considered running the comparison from TearDown so that every test gets it for free. I decide against that. TableThatCannotGrowKeepsItsNodes writes slots by hand and shrinks count afterwards, whereas the header says that slots are written only by the table's own code. The index owes no correct answer in that state. An automatic check would also not know which names ought to be gone, and those are the ones worth asking for.

The existing lookup test keeps its steps, its pool and its final trace. Only check changes: it forwards the pool to expect_lookups_as_scan. It therefore asks for everything it asks for now, and additionally for each held name, so nothing in it gets weaker.

Size is the next gap. That test starts from five nodes, which says little about an index that has to grow. I want a table of 300 nodes that goes through whole rounds of change: fill, remove every third node, refill the holes, rename a third of the nodes, thin out again, compact. While filling, each new node and the very first one are looked up after every addition, so an index that loses old entries when it grows is caught at the addition where it happens. The renames alternate between SD_nodes_rename and SD_node_set_name, since the header describes a different mechanism for a node renamed past the table.

Equal names deserve a test of their own. SD_nodes_add makes no name check, so a table can hold x several times, and the lookup must return the one in the lowest slot. The existing steps add a second b behind the first and delete the first, but they never put a new node of an already held name in front of the others. Suppose slot 0 is emptied while slots 1, 2 and 4 hold x, and then another x is added. It lands in slot 0 and must win from then on. An index that appends the newcomer behind the entries it already has would keep answering with slot 1, and the test has to reject that.

For copies, the present test renames one node in a copy and checks both tables. I add a test that alternates changes between the model and its copy and checks both after each step. It also requires that a node found in the model is never the node found in the copy. I expect the final order of the copy to be e, c, g whether or not SD_scene_copy preserves holes: removing a empties the copy's first slot, and e then fills it. The model's check is repeated once the copy is freed, because its lookups must not depend on the other table.

Refusals matter because they return early, and an early return can leave the index half changed. SD_scene_add_node answers 2 for a taken name, and by the header the node then stays with the caller. I rename that refused node to b and expect b not to be found, then add it successfully and expect it to be found. In the rename test, the 30-character name is also tried through SD_node_set_name, which documents 0 and an unchanged name.

In the merge tests I ask for names both before and after the merge. The header says that the index is made at the first lookup. A check made only afterwards might build a fresh index from finished slots and prove nothing. Creating nodes probably looks names up already, since SD_scene_create_node refuses taken names, but asking explicitly removes the doubt. For the subtree deletion in the cyclic test I also add b again, which must land in slot 0 and be found there, although the earlier b sat in slot 1.

I keep the expectations to what the header and the existing checks establish. For example, I do not assert the return value of SD_scene_compact in the large test. The existing test expects 1 after dropping exactly one hole, and that could mean success or a count. The order of the remaining nodes and the value of count pin the result better anyway.

The cost is small. Each comparison is quadratic in the number of nodes, so 300 nodes mean at most some tens of thousands of string comparisons for the held names per round. No new include is needed: std::function, std::string and std::vector are already in use here. What a reviewer should confirm is that every list of extra names really contains the names that the step took away, since those entries give the comparison its value.

@@ -25,6 +25,27 @@
 using sylvo_test::node_names;
 using sylvo_test::NodeTest;
 using Names = std::vector<std::string>;
+
+// The reference answer of a lookup: the first non-null slot whose name matches, which is what the
+// table's name index must agree with.
+SD_Struct* scan_slots(const SD_StructTable* t, const std::string& name)
+{
+    for (int i = 0; i < t->count; ++i)
+        if (t->nodes[i] && name == t->nodes[i]->name)
+            return t->nodes[i];
+    return nullptr;
+}
+
+// Looks up every name the table holds and every name in also, and compares each answer with the
+// scan. The held names catch missing index entries; also is for names that a step took away or
+// never added, which catch stale ones.
+void expect_lookups_as_scan(const SD_StructTable* t, const Names& also, const char* step)
+{
+    Names asked = node_names(t);
+    asked.insert(asked.end(), also.begin(), also.end());
+    for (const std::string& name : asked)
+        EXPECT_EQ(SD_nodes_find(t, name.c_str()), scan_slots(t, name)) << step << ": " << name;
+}
 
 // Fixture that builds a fresh scene for each test on top of NodeTest's setup and frees it
 // afterwards. table() is the scene's model, and find() looks a name up through the table.
@@ -109,21 +130,10 @@
 // subtrees, compaction, and renames in a copy of the model.
 TEST_F(SceneTest, LookupsAnswerAsASlotOrderScanAfterEveryChange)
 {
-    // This is the reference answer: the first non-null slot whose name matches, which is what the
-    // index must agree with.
-    auto scan = [](const SD_StructTable* t, const std::string& name) -> SD_Struct* {
-        for (int i = 0; i < t->count; ++i)
-            if (t->nodes[i] && name == t->nodes[i]->name)
-                return t->nodes[i];
-        return nullptr;
-    };
     // The pool also holds names that appear only after some steps, plus one that never appears, so
     // stale and missing entries are caught too.
     const Names pool = {"a", "b", "c", "d", "e", "f", "g", "x", "y", "z", "missing"};
-    auto check = [&](const SD_StructTable* t, const char* step) {
-        for (const std::string& name : pool)
-            EXPECT_EQ(SD_nodes_find(t, name.c_str()), scan(t, name)) << step << ": " << name;
-    };
+    auto check = [&](const SD_StructTable* t, const char* step) { expect_lookups_as_scan(t, pool, step); };
     // Only c gets a child (d), so the subtree step later removes both c and d.
     for (const char* n : {"a", "b", "c", "d", "e"})
         add_node(scene, n, std::string(n) == "c" ? std::vector<std::string>{"d"} : std::vector<std::string>{});
@@ -179,8 +189,176 @@
     SD_scene_free(copy);
 }
 
+// The same comparison in a table of some hundred nodes, where the index has to grow with the
+// slots. Each round of additions, removals, refills, renames and moves is followed by lookups of
+// all held names and of all names that are gone by then.
+TEST_F(SceneTest, LookupsHoldInATableOfManyNodes)
+{
+    const int total = 300; // a multiple of 3: every round works on a third of the slots
+    auto numbered = [](const char* stem, int i) { return stem + std::to_string(i); };
+    SD_Struct* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        SD_Struct* added = add_node(scene, numbered("n", i));
+        if (i == 0)
+            first = added;
+        // The newest node is found at once, and growing does not lose the oldest.
+        ASSERT_EQ(find(numbered("n", i).c_str()), added);
+        ASSERT_EQ(find("n0"), first);
+    }
+    expect_lookups_as_scan(table(), {numbered("n", total)}, "filled");
+
+    // Slots 0, 3, 6 and so on become holes. The last slot stays in use.
+    Names gone;
+    for (int i = 0; i < total; i += 3) {
+        gone.push_back(numbered("n", i));
+        ASSERT_EQ(SD_scene_remove_node(scene, gone.back().c_str()), 1);
+    }
+    EXPECT_EQ(table()->count, total);
+    EXPECT_EQ(SD_nodes_used_count(table()), total - total / 3);
+    expect_lookups_as_scan(table(), gone, "every third removed");
+
+    // The new nodes take the holes from the lowest up.
+    for (int i = 0; i < total; i += 3) {
+        SD_Struct* filled = add_node(scene, numbered("r", i));
+        EXPECT_EQ(table()->nodes[i], filled);
+    }
+    EXPECT_EQ(table()->count, total);
+    expect_lookups_as_scan(table(), gone, "holes refilled");
+
+    // Renames through the table and past it take turns.
+    for (int i = 1; i < total; i += 3) {
+        const std::string old_name = numbered("n", i);
+        const std::string new_name = numbered("m", i);
+        if (i % 2) {
+            ASSERT_EQ(SD_nodes_rename(table(), old_name.c_str(), new_name.c_str()), 1);
+        } else {
+            SD_node_set_name(find(old_name.c_str()), new_name.c_str());
+        }
+        gone.push_back(old_name);
+    }
+    expect_lookups_as_scan(table(), gone, "a third renamed");
+
+    // Compaction moves every node that stays, so each index entry has to follow its node.
+    Names kept;
+    for (int i = 0; i < total; ++i) {
+        if (i % 3 == 0) {
+            gone.push_back(numbered("r", i));
+            ASSERT_EQ(SD_scene_remove_node(scene, gone.back().c_str()), 1);
+        } else {
+            kept.push_back(numbered(i % 3 == 1 ? "m" : "n", i));
+        }
+    }
+    SD_scene_compact(scene);
+    EXPECT_EQ(table()->count, int(kept.size()));
+    EXPECT_EQ(node_names(table()), kept);
+    expect_lookups_as_scan(table(), gone, "compacted");
+    SD_Struct* last = add_node(scene, "last");
+    EXPECT_EQ(table()->nodes[kept.size()], last);
+    expect_lookups_as_scan(table(), gone, "added after compaction");
+}
+
+// Of several nodes with one name the lowest slot wins, whatever order the nodes came in or got the
+// name.
+TEST_F(SceneTest, EqualNamesAreFoundInSlotOrder)
+{
+    std::vector<SD_Struct*> made;
+    for (const char* n : {"x", "a", "x", "b", "x"}) {
+        made.push_back(SD_node_create("Simple", n));
+        ASSERT_EQ(SD_nodes_add(table(), made.back()), 1);
+    }
+    EXPECT_EQ(find("x"), made[0]);
+    // Slot 1 joins the name late but comes before slots 2 and 4, which had it from the start.
+    SD_node_set_name(made[1], "x");
+    EXPECT_EQ(find("x"), made[0]);
+    SD_node_set_name(made[0], "z");
+    EXPECT_EQ(find("x"), made[1]);
+    EXPECT_EQ(find("z"), made[0]);
+    SD_node_set_name(made[0], "x");
+    EXPECT_EQ(find("x"), made[0]);
+    expect_lookups_as_scan(table(), {"a", "z"}, "renamed past the table");
+
+    // A new node in the hole at slot 0 goes ahead of all older nodes of its name.
+    SD_nodes_delete(table(), made[0]);
+    EXPECT_EQ(find("x"), made[1]);
+    SD_Struct* refill = SD_node_create("Simple", "x");
+    ASSERT_EQ(SD_nodes_add(table(), refill), 1);
+    EXPECT_EQ(table()->nodes[0], refill);
+    EXPECT_EQ(find("x"), refill);
+
+    // Compaction closes the hole at slot 1 and keeps the order of the rest.
+    SD_nodes_delete(table(), made[1]);
+    SD_nodes_compact(table());
+    EXPECT_EQ(node_names(table()), (Names{"x", "x", "b", "x"}));
+    EXPECT_EQ(find("x"), refill);
+    // Each deletion by name takes the first node and uncovers the next one.
+    for (SD_Struct* next : {made[2], made[4], static_cast<SD_Struct*>(nullptr)}) {
+        EXPECT_EQ(SD_nodes_delete_named(table(), "x"), 1);
+        EXPECT_EQ(find("x"), next);
+        expect_lookups_as_scan(table(), {"a", "z"}, "first x deleted");
+    }
+    EXPECT_EQ(node_names(table()), Names{"b"});
+}
+
+// A model and its copy are changed in turn. Each table answers from its own slots after every
+// step, and the model still does once the copy is gone.
+TEST_F(SceneTest, LookupsOfACopyAndItsModelStayApart)
+{
+    for (const char* n : {"a", "b", "c", "d"})
+        add_node(scene, n);
+    const Names pool = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(SD_scene_remove_node(scene, "b"), 1);
+    expect_lookups_as_scan(table(), pool, "before the copy");
+    SD_Scene* copy = SD_scene_copy(scene);
+    ASSERT_NE(copy, nullptr);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"copied", [] {}},
+        {"removed in the copy", [&] { SD_scene_remove_node(copy, "a"); }},
+        {"added to the model", [&] { add_node(scene, "e"); }},
+        {"added to the copy", [&] { add_node(copy, "e"); }},
+        {"renamed past the model's table", [&] { SD_node_set_name(find("c"), "f"); }},
+        {"renamed through the copy's table", [&] { SD_nodes_rename(copy->model, "d", "g"); }},
+        {"copy compacted", [&] { SD_nodes_compact(copy->model); }},
+        {"removed in the model", [&] { SD_scene_remove_node(scene, "e"); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run();
+        expect_lookups_as_scan(table(), pool, "model");
+        expect_lookups_as_scan(copy->model, pool, "copy");
+        // A node found in one table is never the other table's node.
+        for (const std::string& name : pool)
+            if (SD_Struct* own = find(name.c_str()))
+                EXPECT_NE(SD_nodes_find(copy->model, name.c_str()), own) << name;
+    }
+    EXPECT_EQ(node_names(table()), (Names{"a", "f", "d"}));
+    EXPECT_EQ(node_names(copy->model), (Names{"e", "c", "g"}));
+    SD_scene_free(copy);
+    expect_lookups_as_scan(table(), pool, "copy freed");
+}
+
+// A node the scene refuses stays the caller's and is not found under any name until the scene
+// takes it.
+TEST_F(SceneTest, RefusedNodesAreNotFound)
+{
+    SD_Struct* held = add_node(scene, "a");
+    SD_Struct* other = SD_node_create("Simple", "a");
+    EXPECT_EQ(SD_scene_add_node(scene, other), 2);
+    EXPECT_EQ(find("a"), held);
+    SD_node_set_name(other, "b");
+    EXPECT_EQ(find("b"), nullptr);
+    expect_lookups_as_scan(table(), {"b"}, "refused");
+    // Under its new name the node is accepted, and the scene owns it from here on.
+    ASSERT_EQ(SD_scene_add_node(scene, other), 1);
+    EXPECT_EQ(find("b"), other);
+    EXPECT_EQ(node_names(table()), (Names{"a", "b"}));
+}
+
 // Renaming a missing name still returns 1 and changes nothing. A 30-character name is refused with
-// 0, and both the node and its parent's child link stay as they were.
+// 0, and the node, its parent's child link and the lookups stay as they were.
 TEST_F(SceneTest, RenameMissingAndTooLong)
 {
     add_node(scene, "a", {"b"});
@@ -190,6 +368,9 @@
     EXPECT_EQ(SD_scene_rename_node(scene, "b", std::string(30, 'z').c_str()), 0);
     EXPECT_EQ(node_names(table()), (Names{"a", "b"}));
     EXPECT_EQ(names_of(find("a")->children), Names{"b"});
+    // The node itself refuses the long name too when it is renamed past the table.
+    EXPECT_EQ(SD_node_set_name(find("b"), std::string(30, 'z').c_str()), 0);
+    expect_lookups_as_scan(table(), {"missing", "z", std::string(30, 'z')}, "refused renames");
 }
 
 // One rename must follow b into the children list, the leafs list, the Horn's type list and the
@@ -283,6 +464,11 @@
     // Deleting a takes a and b, and also strips a from c's children.
     EXPECT_EQ(SD_scene_delete_subtree(scene, "a"), 1);
     EXPECT_EQ(node_names(table()), (Names{"c", "d"}));
+    expect_lookups_as_scan(table(), {"a", "b"}, "cyclic subtree deleted");
+    // The name b is free again. Its new node goes into slot 0, not into the old b's slot 1.
+    SD_Struct* again = add_node(scene, "b");
+    EXPECT_EQ(table()->nodes[0], again);
+    EXPECT_EQ(find("b"), again);
     EXPECT_TRUE(names_of(c->children).empty());
 }
 
@@ -300,6 +486,7 @@
     // loses a and its leaf b, and x loses its child b.
     EXPECT_EQ(SD_scene_delete_subtree(scene, "a"), 1);
     EXPECT_EQ(node_names(table()), (Names{"r", "x"}));
+    expect_lookups_as_scan(table(), {"a", "b"}, "shared subtree deleted");
     EXPECT_EQ(names_of(root->children), Names{"x"});
     EXPECT_TRUE(names_of(root->leafs).empty());
     EXPECT_TRUE(names_of(x->children).empty());
@@ -390,10 +577,16 @@
     add_node(source, "Horn", {"Leaf"});
     add_node(source, "Leaf");
     add_node(source, "inst", {}, "Instance");
+    // Both tables are asked before the merge as well, so that each has an index to keep.
+    const Names asked = {"Root", "Horn", "Leaf", "Horn_copy", "Leaf_copy", "inst"};
+    expect_lookups_as_scan(table(), asked, "target before the merge");
+    expect_lookups_as_scan(source->model, asked, "source before the merge");
     // With the _copy suffix even Leaf, which the target lacks, becomes Leaf_copy, and Horn_copy's
     // link follows it. The Instance node keeps inst, the source's root is not merged, and the
     // target root's children are left alone.
     ASSERT_EQ(SD_scene_merge(scene, source, "_copy", 0), 1);
+    expect_lookups_as_scan(table(), asked, "target after the merge");
+    expect_lookups_as_scan(source->model, asked, "source after the merge");
     EXPECT_EQ(node_names(table()), (Names{"Root", "Horn", "Horn_copy", "Leaf_copy", "inst"}));
     EXPECT_EQ(find("Root"), root);
     EXPECT_EQ(names_of(root->children), Names{"Horn"});
@@ -411,7 +604,13 @@
     SD_Scene* source = SD_scene_new();
     add_node(source, "inst", {}, "Instance"); // keeps its name: refused
     add_node(source, "a");
+    SD_Struct* held = find("inst");
+    expect_lookups_as_scan(source->model, {}, "source before the merge");
     ASSERT_EQ(SD_scene_merge_plain(scene, source), 1);
+    // The freed copy of inst must not be what the lookup returns.
+    EXPECT_EQ(find("inst"), held);
+    expect_lookups_as_scan(table(), {}, "target after the merge");
+    expect_lookups_as_scan(source->model, {}, "source after the merge");
     EXPECT_EQ(node_names(table()), (Names{"inst", "a"}));
     SD_scene_free(source);
 }
@@ -427,7 +626,12 @@
     SD_node_add_child(sroot, "Horn");
     add_node(source, "Horn", {"Leaf"});
     add_node(source, "Leaf");
+    const Names asked = {"Root", "Horn", "Horn1", "Leaf", "p"};
+    expect_lookups_as_scan(table(), asked, "target before the merge");
+    expect_lookups_as_scan(source->model, asked, "source before the merge");
     ASSERT_EQ(SD_scene_merge_under(scene, parent, source), 1);
+    expect_lookups_as_scan(table(), asked, "target after the merge");
+    expect_lookups_as_scan(source->model, asked, "source after the merge");
     EXPECT_EQ(node_names(table()), (Names{"p", "Horn", "Horn1", "Leaf"}));
     EXPECT_EQ(names_of(parent->children), Names{"Horn1"});
     EXPECT_EQ(names_of(find("Horn1")->children), Names{"Leaf"});
@@ -445,6 +649,10 @@
     SD_Scene* part = SD_scene_extract_subtree(scene, "a");
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(node_names(part->model), (Names{"a", "b"}));
+    // The part finds its own copies and nothing that stayed behind.
+    expect_lookups_as_scan(part->model, {"r", "other"}, "extracted part");
+    expect_lookups_as_scan(table(), {}, "scene after the extraction");
+    EXPECT_NE(SD_nodes_find(part->model, "a"), find("a"));
     for (int i = 0; i < table()->count; ++i)
         EXPECT_EQ(table()->nodes[i]->marks, 0);
     for (int i = 0; i < part->model->count; ++i)
